Several checks in the include and class section tests cannot tell a right result from a wrong one. One include table row expects the same name that the page already holds. The lookup for an empty method list directory has no competing table. The load checks skip many fields, and two prefix flags are checked only as a sum. A value loaded from the wrong line or the wrong table could therefore pass. Make these tests fail in such cases, including when a table entry and a filled include page meet, and let a failing include table row identify itself. Keep the existing cases.

The weakness here is in the tests, not in the loaders. Several expectations hold for the right result and also for a plausible wrong one, so they pass without proving what they are meant to prove. I want each of them to depend on the value it names, and I want every new expectation to follow from behaviour that the headers or the existing checks already state.

The clearest example is the include table row with two lines for WPFolder. Its table gives WPFOLDER.SC and then second.sc, its page gives wpfolder.sc, and the expected result is wpfolder.sc. If getincl1 ignored the table completely, the page's name would stand and the row would still pass. The row does rule out second.sc, but it does not show that the first table line was used.

I keep that row, because a table name and a page name that differ only in letter case are a useful combination. Next to it I put a row whose table gives first.sc and second.sc while the page gives other.sc, with first.sc expected. Now each mistake has its own visible result: other.sc means the table was not consulted, and second.sc means the later line won. The header of the include record says that the first pair of a name wins, so first.sc is the right expectation.

The rows also leave out one combination. A table that has only WPObject is paired with a page that names mine.sc, and a missing table is paired with a missing page, but a table without the class never meets a missing page. A lookup that fell back to some other line of the table would be caught by the mine.sc row only if it also overrode the page. With no page at all, the expected result is the empty text, and wpobject.sc would expose such a fallback directly.

The failure message of that loop prints only the table. Two of the present rows have no table, so both would report "no table", and the new last row shares its table with the row before it. I therefore print the page's content as well, or "no page" when it is null. The pair of table and page is different in every row, so the message then identifies the row that failed.

The test for an empty methodListDirectory writes one table to the root of C: and looks up root. It shows that the root table can be found, but nothing in it offers a different answer from a configured directory. I add a table in D:\SOM that gives som.sc for the same class. The lookup runs first with D:\SOM set and then with the empty text, and it must give som.sc and then root.sc. The only thing that changes between the two calls is the setting, so the setting must be what selects the table.

I use D:\SOM for the competing table and not C:\SOM. The fixture starts a shell on C:, and that shell fills C:\SOM with its own files. Writing there would mix my table with the installed one, and the test would then depend on how the installed file is spelled on the host. On D: the fixture only creates an empty directory, so the new table is the only one there.

The next gap is the meeting of the table and a filled page. The pages in the rows visible around my new ones have empty lines after the parent's name, so they cannot show whether the rest of the page still lands in its fields when the table supplies the parent file. A loader that skipped reading the first line in that case would put other.sc into metaclassFile, and those rows compare only the parent file.

A separate test covers this with a page of other.sc, meta.sc, a.sc, b.sc, an empty line and stray.sc, and a table that maps wpfolder to wpfolder.sc. The parent file must be wpfolder.sc, the metaclass file meta.sc, and the list must have exactly the two entries a.sc and b.sc. After putincl1 the page must hold wpfolder.sc, meta.sc, a.sc, b.sc and the closing empty line. The stray line checks that the empty line really ends the list, because an empty text is documented as the end of ancestorFiles.

I make this a test of its own and do not add more columns to the row table. The rows compare a single string, and giving them a metaclass and a list would make every row harder to read for the sake of one situation. The number of entries is an ASSERT, since comparing individual entries makes little sense once the count is wrong.

In the defaults test, functionPrefixFlag and externalPrefixFlag are added together and compared with 0. Both are LONG, so 1 and -1 would cancel out and pass. That pair is unlikely, but the sum also fails to say which flag is wrong when it is not 0. Two separate expectations of 0 remove both problems and ask for nothing new from a correct loader.

The round trip compares only part of what it loads. Of the eight members of ClassNameRecord it looks at className, externalStem, externalPrefix and functionPrefixFlag, and of the five members of ClassAttributesRecord only at classInitFunction and localFlag. If getclas1 exchanged noPrefixFlag and externalPrefixFlag, none of these checks would notice. I compare all the members, which adds my, mc, 2 and 10 among the texts and the three flags that should be 0.

Even a complete comparison of that one record is not enough for the flags. noPrefixFlag and externalPrefixFlag are both 0 in it, so exchanging them still changes nothing. A second test therefore sets one flag at a time. For the first name row the page ends in 1, 0, 0, and a loader with those two flags exchanged would give 0, 0, 1, which fails twice. The attribute flags take turns in the same way with 1, 0 and 0, 1. Each row also compares the page itself, so that a writer and a loader that make the same exchange cannot hide each other's mistake.

The literals in the records passed to putclas1 and putclas2 must not go through Release, because they are not the notebook's memory. Only the records made by NewCleared are released, once per row. SCOPED_TRACE prints the flag lines, so a failure inside either loop shows its row. I leave the defaults of the other text fields alone, since nothing I can rely on states them, and I expect all the new checks to hold for the loaders as they are.

@@ -75,9 +75,13 @@
       {"wpfolder wpfolder.sc\n", "other.sc\n\n\n", "wpfolder.sc"},
       {"wpfolder  wpfolder.sc", nullptr, "wpfolder.sc"},
       {"WPFolder WPFOLDER.SC\nWPFolder second.sc\n", "wpfolder.sc\n\n\n", "wpfolder.sc"},
+      // The page differs from both table lines, so a name taken from the page or from the second
+      // line shows.
+      {"wpfolder first.sc\nwpfolder second.sc\n", "other.sc\n\n\n", "first.sc"},
       {nullptr, "mine.sc\n\n\n", "mine.sc"},
       {nullptr, nullptr, ""},
       {"WPObject wpobject.sc", "mine.sc\n\n\n", "mine.sc"},
+      {"WPObject wpobject.sc", nullptr, ""},
   };
   TestNotebook* notebook = InTree({"WPFileSystem", "WPFolder"});
   DeriveWithGetcomp1(notebook);
@@ -92,14 +96,19 @@
     std::filesystem::remove(PageHost(4));
     if (c.table) WriteHost(d_ / "SOM" / "INCLUDE.WPS", Dos(c.table));
     if (c.pageFile) WriteHost(PageHost(4), Dos(c.pageFile));
-    EXPECT_EQ(ParentFile(notebook), c.expected) << (c.table ? c.table : "no table");
+    EXPECT_EQ(ParentFile(notebook), c.expected)
+        << (c.table ? c.table : "no table") << " / " << (c.pageFile ? c.pageFile : "no page");
   }
 }
 
 TEST_F(IncludeTest, EmptyMethodListDirectoryLooksInTheRootOfTheCurrentDrive) {
   TestNotebook* notebook = Notebook();
+  // Both tables have the class, with different files, so each result tells which table was read.
+  WriteHost(d_ / "SOM" / "INCLUDE.WPS", "Root som.sc\n");
+  WriteHost(c_ / "INCLUDE.WPS", "Root root.sc\n");
+  SetDataText(notebook->data.methodListDirectory, "D:\\SOM");
+  EXPECT_EQ(findincl(notebook, "root"), "som.sc");
   SetDataText(notebook->data.methodListDirectory, "");
-  WriteHost(c_ / "INCLUDE.WPS", "Root root.sc\n");
   EXPECT_EQ(findincl(notebook, "root"), "root.sc");
 }
 
@@ -131,6 +140,27 @@
   Release(notebook, record);
 }
 
+// The table replaces the parent's file only: the page's first line still counts as a line, so the
+// metaclass's file and the ancestors keep their places. The line after the empty one is past the
+// end of the list and is not written back.
+TEST_F(IncludeTest, TableLeavesTheOtherLinesOfThePageInTheirFields) {
+  TestNotebook* notebook = InTree({"WPFileSystem", "WPFolder"});
+  DeriveWithGetcomp1(notebook);
+  SetDataText(notebook->data.methodListDirectory, "D:\\SOM");
+  WriteHost(d_ / "SOM" / "INCLUDE.WPS", Dos("wpfolder wpfolder.sc\n"));
+  WriteHost(PageHost(4), Dos("other.sc\nmeta.sc\na.sc\nb.sc\n\nstray.sc\n"));
+  auto* record = NewCleared<IncludeRecord>(notebook);
+  getincl1(notebook, record);
+  EXPECT_STREQ(record->parentFile, "wpfolder.sc");
+  EXPECT_STREQ(record->metaclassFile, "meta.sc");
+  ASSERT_EQ(ColumnEntries(record->ancestorFiles), 2u);
+  EXPECT_STREQ(ColumnAt(record->ancestorFiles, 0), "a.sc");
+  EXPECT_STREQ(ColumnAt(record->ancestorFiles, 1), "b.sc");
+  ASSERT_TRUE(putincl1(notebook, record));
+  EXPECT_EQ(ReadHost(PageHost(4)), Dos("wpfolder.sc\nmeta.sc\na.sc\nb.sc\n\n"));
+  Release(notebook, record);
+}
+
 class ClassSectionTest : public NotebookTest {};
 
 TEST_F(ClassSectionTest, DefaultsAreVersionOneGlobalAndNoPrefix) {
@@ -143,7 +173,8 @@
   getclas3(notebook, description);
   EXPECT_STREQ(names->className, "");
   EXPECT_EQ(names->noPrefixFlag, 1);
-  EXPECT_EQ(names->functionPrefixFlag + names->externalPrefixFlag, 0);
+  EXPECT_EQ(names->functionPrefixFlag, 0);
+  EXPECT_EQ(names->externalPrefixFlag, 0);
   EXPECT_STREQ(attributes->majorVersion, "1");
   EXPECT_STREQ(attributes->minorVersion, "1");
   EXPECT_EQ(attributes->globalFlag, 1);
@@ -174,13 +205,71 @@
   getclas1(notebook, loadedNames);
   getclas2(notebook, loadedAttributes);
   EXPECT_STREQ(loadedNames->className, "MyClass");
+  EXPECT_STREQ(loadedNames->fileStem, "my");
   EXPECT_STREQ(loadedNames->externalStem, "");
+  EXPECT_STREQ(loadedNames->functionPrefix, "mc");
   EXPECT_STREQ(loadedNames->externalPrefix, "ext");
+  EXPECT_EQ(loadedNames->noPrefixFlag, 0);
   EXPECT_EQ(loadedNames->functionPrefixFlag, 1);
+  EXPECT_EQ(loadedNames->externalPrefixFlag, 0);
+  EXPECT_STREQ(loadedAttributes->majorVersion, "2");
+  EXPECT_STREQ(loadedAttributes->minorVersion, "10");
   EXPECT_STREQ(loadedAttributes->classInitFunction, "Init");
+  EXPECT_EQ(loadedAttributes->globalFlag, 0);
   EXPECT_EQ(loadedAttributes->localFlag, 1);
   Release(notebook, loadedNames);
   Release(notebook, loadedAttributes);
+}
+
+// Two flags with the same value cannot show that they were exchanged, so each flag is the only one
+// set in one of the rows.
+TEST_F(ClassSectionTest, EachFlagKeepsItsOwnLine) {
+  TestNotebook* notebook = Notebook();
+  struct NameCase {
+    LONG noPrefix;
+    LONG functionPrefix;
+    LONG externalPrefix;
+    const char* lines;
+  } nameCases[] = {
+      {1, 0, 0, "1\n0\n0\n"},
+      {0, 1, 0, "0\n1\n0\n"},
+      {0, 0, 1, "0\n0\n1\n"},
+  };
+  for (const NameCase& c : nameCases) {
+    SCOPED_TRACE(c.lines);
+    ClassNameRecord names{const_cast<PSZ>("MyClass"), const_cast<PSZ>("my"), const_cast<PSZ>(""),
+                          const_cast<PSZ>("mc"), const_cast<PSZ>("ext"), c.noPrefix,
+                          c.functionPrefix, c.externalPrefix};
+    ASSERT_TRUE(putclas1(notebook, &names));
+    EXPECT_EQ(ReadHost(PageHost(5)), Dos(std::string("MyClass\nmy\n\nmc\next\n") + c.lines));
+    auto* loaded = NewCleared<ClassNameRecord>(notebook);
+    getclas1(notebook, loaded);
+    EXPECT_EQ(loaded->noPrefixFlag, c.noPrefix);
+    EXPECT_EQ(loaded->functionPrefixFlag, c.functionPrefix);
+    EXPECT_EQ(loaded->externalPrefixFlag, c.externalPrefix);
+    Release(notebook, loaded);
+  }
+
+  struct AttributeCase {
+    LONG global;
+    LONG local;
+    const char* lines;
+  } attributeCases[] = {
+      {1, 0, "1\n0\n"},
+      {0, 1, "0\n1\n"},
+  };
+  for (const AttributeCase& c : attributeCases) {
+    SCOPED_TRACE(c.lines);
+    ClassAttributesRecord attributes{const_cast<PSZ>("2"), const_cast<PSZ>("10"),
+                                     const_cast<PSZ>("Init"), c.global, c.local};
+    ASSERT_TRUE(putclas2(notebook, &attributes));
+    EXPECT_EQ(ReadHost(PageHost(6)), Dos(std::string("2\n10\nInit\n") + c.lines));
+    auto* loaded = NewCleared<ClassAttributesRecord>(notebook);
+    getclas2(notebook, loaded);
+    EXPECT_EQ(loaded->globalFlag, c.global);
+    EXPECT_EQ(loaded->localFlag, c.local);
+    Release(notebook, loaded);
+  }
 }
 
 // The page is the bare text with no end mark, so a final line break belongs to the description.
